The hostile-mode sharing cases hardly look at the workspace tabs. A case can only state that its act leaves no new tab, and just the unreadable workspace states it. If the good workspace opened nothing, or the envelope of 300 opened a tab for each of its workspaces, the run would still pass. Each case should state how many tabs its act opens. The run should fail when more appear or one is lost, and, where the user closes the dialog and exits, when the number differs. The crowded envelope also needs a run in which its message is answered.

TSharingCase describes the tab outcome with one flag, NoNewTab, and the test body compares the number of "workspacetab " lines with tabsBefore only when that flag is set. In the case list only AnUnreadableWorkspace sets it. For the other seven cases the tab count is taken before the act and then never used, so the run makes no statement at all about what opened.

That matters most for the two acts that should open something. Say tabsBefore is 1. In RepliesNobodyAskedForWhileClosing the user opens Morning, and Told is empty. If the dialog closed and no tab came, the count would stay 1 and nothing would complain. In AnEnvelopeOf300 the user is told that 299 were ignored. If the program said so and still opened all 300, the count would be 301, and the present lines would accept that too.

A flag cannot express "one tab", so I replace it with a number, NewTabs: the workspace tabs the act opens once its messages are answered. Morning and Crowd get 1 and the other cases get 0. A second flag such as "opens a tab" beside NoNewTab would allow contradictory combinations, and it would still not separate one tab from 300. The struct is used only by the cases of this test, so changing the type of its last field costs no more than restating that field in each case.

The moment of the check needs care. After the wait for the told text the test watches on for WatchedOnMs and then judges the clock, the memory and the tabs. In AnEnvelopeOf300 a message box may still be open at that moment. I do not know from these lines whether the program opens the first workspace before it shows that message or after it is answered, and both orders are reasonable. An exact comparison there would pin down an order that nobody has promised.

So the check at that moment is a range. The number of tabs opened since tabsBefore must be at least 0 and at most NewTabs. With 301 tabs against 1 the difference is 300, which is above 1, so the run fails. For a case with NewTabs 0 the two bounds together mean exactly 0, which is the equality AnUnreadableWorkspace has today. Nothing is loosened for it, and the listing, delete and silent cases gain the same check. The lower bound is there for that reason: an upper bound alone would let a lost tab pass where the equality does not.

The exact number belongs where nothing can hold a tab back any longer. On the ExitByMenu path the test already answers the messages, sends Escape if the dialog is still there, and waits until no "dialog " line is left. Right after that wait I require the difference to equal NewTabs. Morning with no new tab then gives 0 instead of 1 and fails. This has to come before the click and File > Exit, because the exit would take the tabs away.

I make that second check a wait with watch.Until and E2EStepMs instead of a single look at watch.Lines. The lines come from a report that the program rewrites a few times a second, and the dialog may vanish from it shortly before the tab shows up. A wait tolerates that, and it also fails if the program ends meanwhile, because Until returns false once the program no longer runs.

AnEnvelopeOf300 ends by a termination request, so it never reaches the exact check. Switching it to File > Exit would give up a termination with that message possibly still open, which is worth keeping. I therefore add a sibling, AnEnvelopeOf300Answered, with the same envelope, act and expected text but with ExitByMenu set. Its message is answered, the dialog goes, and exactly one tab must be there. Since 299 of 300 are ignored, one is what the user should get. The question about saving at the exit is already answered with "n" on this path, so the additional tab should need no special treatment there.

The tabs are now counted in three places, so the filter on "^workspacetab " moves into a small helper, TabCount, placed beside Told. The opening comment of the file and the comment above the struct list what is checked and what a case states, so both need to mention the tabs.

The cases themselves are the tests here, and what they should pin down is simple: 1 for a stored workspace that can be read, 1 and not 300 for the crowded envelope, and 0 for a listing, a delete, a broken workspace or a server that does not answer. I do not check the caption of the new tab. The text after "workspacetab " probably contains the name, but its exact format still has to be checked, and the count already closes this gap.

@@ -5,8 +5,10 @@
 // read and a server that answers nothing. In each the program keeps
 // answering (its clock goes on) and its memory stays bounded while the
 // user goes through File > Load from Web..., the user is told where
-// something was refused or given up, and the program ends soon after it is
-// told to (File > Exit, or a termination request with the dialog open).
+// something was refused or given up, a workspace tab opens for a stored
+// workspace that can be read and for nothing else, and the program ends soon
+// after it is told to (File > Exit, or a termination request with the dialog
+// open).
 #include "app/WorkspaceEnvelope.h"
 #include "app/WorkspaceSharingForm.h"
 #include "core/Workspace.h"
@@ -37,15 +39,15 @@
 constexpr int WatchedOnMs = 5000;
 
 // What a case stores, what the user does in the dialog, what the user must
-// then be told (in a message box or the dialog's status line) and how the
-// program is told to end.
+// then be told (in a message box or the dialog's status line), how many
+// workspace tabs that opens and how the program is told to end.
 struct TSharingCase {
     const char* Name;
     const char* Options; // of the sharing server; %1 is the folder of the stored envelopes
     const char* Act;     // "", "open NAME" or "delete NAME"
     const char* Told;    // part of what the user must see ("" nothing in particular)
     bool ExitByMenu;     // File > Exit once the dialog is closed; else a termination request with it open
-    bool NoNewTab;       // the act leaves no workspace tab behind
+    int NewTabs;         // the workspace tabs the act opens, once its messages are answered
 };
 
 void PrintTo(const TSharingCase& c, std::ostream* out)
@@ -143,6 +145,12 @@
     return false;
 }
 
+// How many workspace tabs the program shows.
+int TabCount(const QStringList& lines)
+{
+    return int(lines.filter(QRegularExpression("^workspacetab ")).size());
+}
+
 // The keyboard to the dialog (no window manager gives it one here), then
 // the key.
 void KeyToDialog(TProgramRun& program, TXInput& input, const QStringList& lines, unsigned long key)
@@ -204,7 +212,7 @@
         const QStringList geometry = LineAfter(watch.Lines, "geometry ").split(' ', Qt::SkipEmptyParts);
         ASSERT_EQ(geometry.size(), 4);
         input.Click(geometry[0].toInt() + geometry[2].toInt() / 2, geometry[1].toInt() + geometry[3].toInt() - 4);
-        const int tabsBefore = int(watch.Lines.filter(QRegularExpression("^workspacetab ")).size());
+        const int tabsBefore = TabCount(watch.Lines);
         watch.StartKb = program.ProgramKb();
         watch.Clock = {};
 
@@ -262,10 +270,11 @@
         watch.Clock.Print("longest the program's clock stood still");
         EXPECT_LT(watch.Clock.Longest(), 2500) << "the clock stood still that long (ms)";
         EXPECT_LT(watch.MostKb - watch.StartKb, 300 * 1024) << "kB the program grew from " << watch.StartKb;
-        if (c.NoNewTab) {
-            EXPECT_EQ(watch.Lines.filter(QRegularExpression("^workspacetab ")).size(), tabsBefore)
-                << watch.Lines.join(" | ").toStdString();
-        }
+        // No tab lost and none too many; a message box still open may hold
+        // back one that is to come.
+        const int opened = TabCount(watch.Lines) - tabsBefore;
+        EXPECT_GE(opened, 0) << "a workspace tab was lost: " << watch.Lines.join(" | ").toStdString();
+        EXPECT_LE(opened, c.NewTabs) << "too many workspace tabs: " << watch.Lines.join(" | ").toStdString();
 
         if (c.ExitByMenu) {
             ASSERT_TRUE(AnswerMessages(program, input, watch));
@@ -274,6 +283,11 @@
             ASSERT_TRUE(watch.Until(
                 program, [](const QStringList& l) { return !HasLineStartingWith(l, "dialog "); }, E2EStepMs))
                 << watch.Lines.join(" | ").toStdString();
+            // Nothing holds a tab back any longer: what the act opens is there.
+            EXPECT_TRUE(watch.Until(
+                program, [&](const QStringList& l) { return TabCount(l) - tabsBefore == c.NewTabs; }, E2EStepMs))
+                << "the act did not leave " << c.NewTabs
+                << " new workspace tab(s): " << watch.Lines.join(" | ").toStdString();
             input.Click(geometry[0].toInt() + geometry[2].toInt() / 2, geometry[1].toInt() + geometry[3].toInt() - 4);
             // "Are you sure?" is answered with its default button (Yes), a
             // question whether to save No (its "N" key).
@@ -289,17 +303,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SharingHostile,
     ::testing::Values(TSharingCase{"RepliesNobodyAskedForWhileClosing", "--chatty --seed private=Morning=%1/good.xml",
-                                   "open Morning", "", true, false},
+                                   "open Morning", "", true, 1},
                       TSharingCase{"ADeleteNeverAnswered", "--silent 57 --seed private=Morning=%1/good.xml",
-                                   "delete Morning", "did not answer", false, false},
-                      TSharingCase{"HundredThousandClasses", "--classes 100000", "", "left out", false, false},
-                      TSharingCase{"TwoHundredThousandWorkspaces", "--objects 200000", "", "left out", true, false},
+                                   "delete Morning", "did not answer", false, 0},
+                      TSharingCase{"HundredThousandClasses", "--classes 100000", "", "left out", false, 0},
+                      TSharingCase{"TwoHundredThousandWorkspaces", "--objects 200000", "", "left out", true, 0},
                       TSharingCase{"AnEnvelopeOf300", "--seed private=Crowd=%1/many.xml", "open Crowd",
-                                   "299 were ignored", false, false},
-                      TSharingCase{"A2GBFrameAfterTheGreeting", "--huge 10", "", "trying again in", true, false},
+                                   "299 were ignored", false, 1},
+                      TSharingCase{"AnEnvelopeOf300Answered", "--seed private=Crowd=%1/many.xml", "open Crowd",
+                                   "299 were ignored", true, 1},
+                      TSharingCase{"A2GBFrameAfterTheGreeting", "--huge 10", "", "trying again in", true, 0},
                       TSharingCase{"AnUnreadableWorkspace", "--seed private=Broken=%1/junk.xml", "open Broken",
-                                   "cannot be opened", false, true},
-                      TSharingCase{"ASilentServer", "--silent 0", "", "did not answer", true, false}),
+                                   "cannot be opened", false, 0},
+                      TSharingCase{"ASilentServer", "--silent 0", "", "did not answer", true, 0}),
     [](const ::testing::TestParamInfo<TSharingCase>& i) { return std::string(i.param.Name); });
 
 } // namespace
